Opening a hive with `Create` off should not create one or misreport what is there. Today an existing but empty database file gets the schema anyway, and a path that cannot be examined, for example for lack of permission, is reported as "no settings stored yet". The empty file should count as missing and stay as it is, and the unreadable path should be reported as a failure with its cause.

With `options.Create` off, `Open` should answer whether there is a store and change nothing if there is not. It falls short of that in two places. The first check treats every false result from `fs::exists(path, ec)` as a missing file, although that overload also returns false when the lookup itself fails, and then leaves the cause in `ec`. Further on, a count of zero in `sqlite_master` leads straight to `BEGIN IMMEDIATE` and the schema, without looking at `options.Create`.

Take a database below a folder that the user may not search. `fs::exists` returns false and `ec` holds the permission error. Under the present lines the result is `osMissing` with "no settings stored yet", which is a claim the code has no basis for, because a full database may be sitting there. Under the new lines the status is `osFailed` and the error is the path followed by the text of `ec.message()`. A file that is really absent leaves `ec` clear, so it still gives `osMissing` with the same text.

Now take a zero-byte file at the path, which a first run that stops before the schema is committed could leave behind. The count comes back as "0", and with `Create` off the present code takes the write lock in order to add the schema. The new lines return `osMissing` before `BEGIN IMMEDIATE`, so the file stays empty. With `Create` on, the same file gets the schema as it does now. I test the table count rather than the file size in the first check, because the count is already what the code uses to recognise an empty database, and it also covers a file that has a header but no tables.

Both situations where nothing is stored should give callers the same status and text, so I put them in one local lambda, `missing`, instead of writing the assignments twice. I considered adding a separate status for the empty file, but a caller that passes `Create` off gains nothing from the distinction, and the status enum belongs to the public interface. I also leave the lookup error alone when `Create` is on: the code goes on to make the folders, and the existing comment says that errors there are left for `sqlite3_open_v2` to report. The settings command passes its own `Create` choice, so it is one caller that can see the new results.

Tests should open an empty file with `Create` off, expect null with `osMissing`, and check that the file size is still zero. Opening the same file with default options should then succeed. For the lookup error, a test can remove the search permission from the parent folder and expect `osFailed` with a non-empty `Error`, but it has to be skipped when it runs as root, since root passes the permission check. A symlink that points to itself should produce a lookup error without depending on the user.

@@ -167,11 +167,21 @@
   result = {};
   std::error_code ec;
   const bool exists = fs::exists(path, ec);
-  // A missing file is reported as osMissing only when creation is off. With Create, the parent
-  // folders are made, and any error there is left for sqlite3_open_v2 to report.
-  if (!exists && !options.Create) {
+  // With creation off, a store that holds nothing yet is reported as osMissing: here when there is
+  // no file, and further down when the file turns out to be empty.
+  const auto missing = [&]() -> std::unique_ptr<TXRegistryStore> {
     result.Status = TXRegistryOpenStatus::osMissing;
     result.Error = "no settings stored yet";
+    return nullptr;
+  };
+  // exists is also false when the path cannot be examined, for example below a folder without
+  // search permission. A database may well be there, so that is a failure and not a missing file.
+  // With Create, the parent folders are made, and any error there is left for sqlite3_open_v2 to
+  // report.
+  if (!exists && !options.Create) {
+    if (!ec) return missing();
+    result.Status = TXRegistryOpenStatus::osFailed;
+    result.Error = path + ": " + ec.message();
     return nullptr;
   }
   if (!exists) fs::create_directories(fs::path(path).parent_path(), ec);
@@ -216,9 +226,10 @@
   }
   std::string tables;
   if ((rc = QueryText(raw, "SELECT count(*) FROM sqlite_master", tables)) != SQLITE_OK) return failed(rc);
-  // No rows in sqlite_master means an empty or brand-new file, which gets the schema; a file that
-  // already has tables is not changed here.
+  // No rows in sqlite_master means an empty or brand-new file, which gets the schema if creation is
+  // on and is left as it is otherwise; a file that already has tables is not changed here.
   if (tables == "0") {
+    if (!options.Create) return missing();
     // BEGIN IMMEDIATE: two programs creating the schema at once take turns.
     if ((rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
     // The tables are counted again under the write lock, because another process may have created
